When a download-manager transfer fails, the item often shows only the general failed text. After a network error, nothing says which host could not be reached, although the transfer reports it. That matters after a redirect or in a site download, where the host may not be the one in the item's URL. An answer with status 300 or above and no status text is just as silent.

The failed text should name the host after a network error, and the status number when a refusing answer brings no text. A status text sent with such an answer should still be shown as it is.

When a transfer fails, the item's final text comes from one conditional expression. It takes `mSavedStatus` if that is not empty and `status` is at least 300; otherwise it takes the plain `kDLTextFailed` text. So two kinds of failure end without a cause: a network error whose status stays below 300, and a status of 300 or above for which no status text was saved.

The network case is the more annoying one, because the cause arrives and is dropped. `msg_DownloadNetworkError` carries a `DownloadNetworkError` with a `host` field, but the handler only sets `mNetworkFailed` and calls `SetError`. It never looks at `ioParam`. The pointer is valid only during the broadcast, so the host has to be copied there if the end of the transfer is to show it.

The relay already has a place for a text that waits for a failure, namely `mSavedStatus`. I build the complete text in the network-error case, as the failed text followed by the host in parentheses, and keep it there. A separate member for the host would be more explicit, but it would change the class declaration for something that an existing string can hold. The record also has a `code` and a `kind`. The code is a bare number that tells a user little, and `kind` is documented as 0 when it is sent with this message, so the host is the useful part.

Reusing `mSavedStatus` means protecting it. A page that describes the error can follow as data, and further status texts may arrive with it. Today each status text overwrites `mSavedStatus`. In the new code a status text still goes to the item at once through `SetStatus`, but it replaces `mSavedStatus` only while `mNetworkFailed` is false. The item therefore keeps reporting live, and the cause survives until the end.

The opposite leak matters too. A new pass resets `mNetworkFailed`, because each pass starts afresh. If the saved host text stayed, a later pass that ended with status 404 and no text of its own would blame the host of the earlier pass. So `msg_DownloadNextPass` clears `mSavedStatus` when the pass before it had a network error. I do not clear it in the other cases, since that would change which ordinary status text a later failure shows, and nothing here calls for that.

A network error may come without a usable host: a null `ioParam`, a null `host` or an empty one. Then `mSavedStatus` must end up empty. Whatever it held before is probably a progress text of the connection, and with the new rule that text would be shown as the reason for the failure. Clearing it first and filling it only when there is a host covers all three cases, and the item falls back to the plain failed text.

The choice at the end moves into a small function, `FailureText`, because it now has three outcomes. A saved text wins if there was a network error or the status is at least 300. Without a saved text, a status of at least 300 and no network error give the failed text with the number in parentheses. Everything else gives the plain failed text. The `failedHere` condition stays in front of the assignment, so a text that it protects today is still left alone.

Take a refused connection to `localhost` where `status` is 200 at the end. The present condition fails on `status >= 300`, so the item shows the `kDLTextFailed` text alone. With the new lines `mSavedStatus` holds that text plus " (localhost)", and `mNetworkFailed` lets it through. Now take status 503 with an empty `mSavedStatus`: today that is again the bare failed text, and afterwards it ends in " (503)". Status 404 with the saved text "Not Found" gives "Not Found" both before and after.

The 255-byte limit on status texts now lives in a helper, because the host is also text taken over from the transfer and should get the same limit. It is applied to the host before the parentheses are added, so the closing one is never cut off. One thing still has to be checked: whether any other code compares an item's status text with the `kDLTextFailed` text for equality, since such a comparison would no longer match in the two improved cases.

A test should drive the relay with messages and look at the final `statusText`. It should cover a network error with a host, followed by a status text and the end of data, and the same without a host. It should also cover a network error followed by `msg_DownloadNextPass` and a 404 without text, which must show the number and not the host. A refusing answer with its own status text belongs there as well, to pin down that this text is still shown unchanged.

@@ -9,6 +9,34 @@
 #include "net/load/GlobalDownloadManager.h"
 #include "net/url/CURL.h"
 
+#include <string>
+
+namespace {
+
+// The most bytes taken over of a text the transfer sends.
+constexpr size_t kMaxTransferText = 255;
+
+std::string CutTransferText(const char* inText) {
+    std::string text = inText;
+    if (text.size() > kMaxTransferText) text.resize(kMaxTransferText);
+    return text;
+}
+
+// The failed text with its cause in parentheses, as the finished text has the size.
+std::string FailedBecause(const std::string& inCause) {
+    return DownloadManagerState::LoadText(kDLTextFailed) + " (" + inCause + ")";
+}
+
+// What the item shows after a failure: the text saved for it, else the number of an answer
+// that came without a text, else only that it failed.
+std::string FailureText(const std::string& inSaved, bool inNetworkFailed, UInt16 inStatus) {
+    if (!inSaved.empty() && (inNetworkFailed || inStatus >= 300)) return inSaved;
+    if (!inNetworkFailed && inStatus >= 300) return FailedBecause(std::to_string(inStatus));
+    return DownloadManagerState::LoadText(kDLTextFailed);
+}
+
+}  // namespace
+
 void GlobalDownloadManagerListener::ItemMessage(MessageT inMessage, void* ioParam) {
     auto* item = static_cast<DLItem*>(mRecord->item);
     if (GlobalDownloadManager::GetIndex(item) == 0) return;
@@ -16,7 +44,11 @@
         case msg_DownloadStart: mFinished = false; break;
         // Each pass (the first, or another after a redirect or for credentials) starts afresh;
         // the start itself is told again when the answer's listener changes.
-        case msg_DownloadNextPass: mNetworkFailed = false; break;
+        case msg_DownloadNextPass:
+            // The saved text of a network error belongs to the pass that failed.
+            if (mNetworkFailed) mSavedStatus.clear();
+            mNetworkFailed = false;
+            break;
         case msg_DownloadBeginData: {
             mFinished = false;
             GlobalDownloadManager::SetStatus(item, DownloadManagerState::LoadText(kDLTextDownloading).c_str());
@@ -40,9 +72,10 @@
             break;
         case msg_DownloadStatusText:
             if (ioParam != nullptr) {
-                mSavedStatus = static_cast<const char*>(ioParam);
-                if (mSavedStatus.size() > 255) mSavedStatus.resize(255);
-                GlobalDownloadManager::SetStatus(item, mSavedStatus.c_str());
+                const std::string text = CutTransferText(static_cast<const char*>(ioParam));
+                // After a network error its cause stays saved, whatever the error's page reports.
+                if (!mNetworkFailed) mSavedStatus = text;
+                GlobalDownloadManager::SetStatus(item, text.c_str());
             }
             break;
         case msg_DownloadMIMEType: GlobalDownloadManager::SetMIMEType(item, static_cast<const char*>(ioParam)); break;
@@ -67,6 +100,11 @@
             break;
         case msg_DownloadNetworkError:
             mNetworkFailed = true;
+            // The host is the cause to show at the end; an earlier status text is not.
+            mSavedStatus.clear();
+            if (const auto* error = static_cast<const DownloadNetworkError*>(ioParam);
+                error != nullptr && error->host != nullptr && *error->host != '\0')
+                mSavedStatus = FailedBecause(CutTransferText(error->host));
             GlobalDownloadManager::SetError(item);
             break;
         case msg_DownloadTimeLeft:
@@ -105,9 +143,7 @@
         GlobalDownloadManager::SetFileFinished(item, false);
         item->currentURL.clear();
         item->statusCode = kDLStatusStopped;
-        if (!failedHere)
-            item->statusText =
-                !mSavedStatus.empty() && status >= 300 ? mSavedStatus : DownloadManagerState::LoadText(kDLTextFailed);
+        if (!failedHere) item->statusText = FailureText(mSavedStatus, mNetworkFailed, status);
         mSavedStatus.clear();
     } else {
         GlobalDownloadManager::SetFileFinished(item, true);
